SetWindowShape hands the window its outline and asks for a redraw on every call, even when the window already has exactly that shape. Repeating the same outline therefore costs a needless repaint and can show as flicker. When the window's shape already matches the outline, the window should be left alone, with no redraw and no position messages. A different outline, or a first one, should still take effect.

SetWindowShape builds a region from the outline and, whenever that succeeds, passes it to SetWindowRgn with TRUE for the redraw argument. Nothing asks what shape the window has at that moment. SetWindowRgn also sends the window WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so applying an identical outline is not free: the window handles two messages and repaints, and it ends up looking as it did before.

The system already keeps the answer, so I ask it instead of remembering the last outline on our side. GetWindowRgn copies the window's region into one I supply, and EqualRgn tells whether two regions have the same size and shape. A remembered list of rectangles would need storage per window and would go stale if anything else changed the shape. It would also treat two different lists that cover the same area as different. The new region still has to be built before the comparison; what I save is the messages and the repaint.

Take a window that has no shape yet and the outline {0, 0, 40, 20}, applied twice. Today both calls reach SetWindowRgn and both ask for a redraw. With the check, the first call finds that GetWindowRgn returns ERROR, because no region is set, so WindowHasShape is false and the shape is applied as before. The second call finds an equal region and stops there. If the second call passes {0, 0, 40, 10} and {0, 10, 40, 20} instead, the union is the same area, so it should count as the same shape too. An outline of {0, 0, 40, 21} differs and is set.

Ownership needs care. The window owns the region only after SetWindowRgn succeeds, so the region must be deleted both when the call is skipped and when it fails. Joining the two conditions with || keeps one DeleteObject for both cases, and short-circuiting ensures SetWindowRgn is not called on a match. The scratch region in WindowHasShape is always ours, because GetWindowRgn only copies into it, so it is deleted before the function returns. If that scratch region cannot be created, the function answers false and the shape is set as it is today. An empty outline needs no special case: a window without a region gives ERROR, whereas a window with an empty region gives NULLREGION, so the two are not confused.

One effect is visible to callers: an unchanged outline no longer brings a repaint with it. A caller that swaps in a new picture with the same silhouette has to invalidate the window itself, which it probably does already, but that still has to be checked. A test can create a window, set an outline twice and count WM_WINDOWPOSCHANGED: the second call should add none. It should then set a different outline and confirm through GetWindowRgn and EqualRgn that the new shape is in place.

@@ -69,6 +69,21 @@
     return first;
 }
 
+// Whether the window's present shape is exactly this region. A window that
+// was never given a shape has no region at all, not even an empty one, so it
+// matches nothing.
+bool WindowHasShape(HWND window, HRGN region) {
+    // GetWindowRgn copies into a region that must exist beforehand.
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    if (current == nullptr) {
+        return false;
+    }
+    const bool same =
+        GetWindowRgn(window, current) != ERROR && EqualRgn(current, region) != FALSE;
+    DeleteObject(current);
+    return same;
+}
+
 } // namespace
 
 HRGN RegionFromRectangles(std::span<const PixelRect> rectangles) {
@@ -77,7 +92,13 @@
 
 void SetWindowShape(HWND window, std::span<const PixelRect> outline) {
     HRGN region = RegionFromRectangles(outline);
-    if (region != nullptr && SetWindowRgn(window, region, TRUE) == 0) {
+    if (region == nullptr) {
+        return;
+    }
+    // Setting a shape sends the window position messages and redraws it, even
+    // when nothing changes, so a shape it already has is not set again. The
+    // region stays ours unless the window takes it.
+    if (WindowHasShape(window, region) || SetWindowRgn(window, region, TRUE) == 0) {
         DeleteObject(region);
     }
 }
